Pinch and rotate gestures go wrong when two fingers meet on the same spot. A pinch whose fingers touch reports a relative scale of 0 and then posts no further scale events. A rotate that starts with the fingers together reports their first direction as a turn. Both should resume sensibly once the fingers separate, and neither should report a scale of 0 or a turn that never happened.

In the pinch, the distance `d` is divided by `m_lastDistance`, and then `m_lastDistance` takes the value of `d`. When both fingers are on the same pixel, `d` is 0, so a pinch in goes out with a relative and an absolute scale of 0. From then on `if (m_lastDistance <= 0.0f) return;` leaves before the assignment that could restore a usable distance, so the gesture posts no more scale events however far the fingers spread. A pinch that starts with the fingers together is stuck from its first pass for the same reason.

Take a pinch that starts 2 inches apart, was last measured at 1 inch, then meets at 0 and opens to 0.5. Today the meeting posts 0 and 0, and the pass at 0.5 posts nothing. I want the meeting to post nothing and the pass at 0.5 to post a pinch in with relative 0.5 and absolute 0.25. Simply storing `d` before the early return would free the gesture, but it would still send the 0, and a game that multiplies its zoom by the relative scale could never recover from that. Skipping a zero `d` keeps `m_lastDistance` at the last usable distance, so the relative scales still multiply up to the absolute one.

If the pinch starts at distance 0, there is nothing to compare with, so the first non-zero distance becomes both `m_startDistance` and `m_lastDistance`, and that pass posts no scale event. The two are set together, so once `m_lastDistance` is positive `m_startDistance` is too, and the fallback absolute scale of 1 is no longer needed. A later absolute scale then measures from that first distance, which the comment on the two scales has to say.

The rotate already skips passes that are not `measured`, so fingers meeting halfway through do no harm. Its weakness is the start: without a measured angle, `m_lastAngle` keeps its initial value, probably 0, and the first real angle is compared with that. If that first angle is π/2, the game is told of a 90 degree turn although no turn has been observed, and the total stays wrong for the rest of the gesture. I let `m_state` tell the two cases apart: 1 means that no angle is known yet, and 2 means that `m_lastAngle` holds one. In state 1 the first measured angle is only stored, so a following move to 100 degrees reports 10 instead of adding to a false 90. A separate flag would also work, but `m_state` already records the gesture's progress, and only the started value is tested in this update.

The end events are decided before either new check, so lifting a finger while the two are together still ends the gesture. Tests should cover a pinch that closes to one pixel position and reopens, a pinch whose start event falls on a shared position, and a rotate that starts the same way. Each should check that the first separation after such a start posts no scale or turn event and that the next movement is measured from it.

@@ -718,15 +718,21 @@
         }
         if (!a->Moved() && !b->Moved()) return;
         const float d = InchDistance(float(pb.x - pa.x), float(pb.y - pa.y));
-        // Fingers that started on the same spot have no distance to compare with, so the absolute
-        // scale stays 1.
-        const float absolute = m_startDistance > 0.0f ? d / m_startDistance : 1.0f;
-        if (m_lastDistance <= 0.0f) return;
+        // Fingers on the same spot have no scale to report. m_lastDistance keeps the last distance
+        // that was not zero, and the pinch goes on from it once the fingers part.
+        if (d <= 0.0f) return;
+        if (m_lastDistance <= 0.0f) {
+            // The pinch started with both fingers on the same spot, so the first distance between
+            // them serves as the start.
+            m_startDistance = m_lastDistance = d;
+            return;
+        }
         // Relative is the change since the last measured distance and absolute the change since
-        // the start. Starting 2 inches apart, last at 3 and now at 3.6, they are 1.2 and 1.8, and
-        // a pinch out is posted. Fingers moving side by side give exactly 1 and post neither
-        // event.
+        // the first one, normally that of the start. Starting 2 inches apart, last at 3 and now at
+        // 3.6, they are 1.2 and 1.8, and a pinch out is posted. Fingers moving side by side give
+        // exactly 1 and post neither event.
         const float relative = d / m_lastDistance;
+        const float absolute = d / m_startDistance;
         m_lastDistance = d;
         if (relative > 1.0f) Post(kGesturePinchOut, Map(a, b, relative, absolute));
         if (relative < 1.0f) Post(kGesturePinchIn, Map(a, b, relative, absolute));
@@ -784,7 +790,8 @@
             if (measured) m_lastAngle = AngleOf(vx, vy);
             m_view = Window_ViewAtPoint(int32_t(m_pivotX), int32_t(m_pivotY));
             Post(kGestureRotateStart, Map(a, b, 0.0, 0.0));
-            m_state = 1;
+            // State 1 still waits for a first angle; in state 2 m_lastAngle holds one.
+            m_state = measured ? 2 : 1;
             return;
         }
         if (a == nullptr || b == nullptr || a->ended || b->ended) {
@@ -795,6 +802,13 @@
         }
         if (!measured) return;
         const float angle = AngleOf(vx, vy);
+        if (m_state == 1) {
+            // The fingers were on the same spot until now, so this angle is where the turning
+            // starts from and not a turn itself.
+            m_lastAngle = angle;
+            m_state = 2;
+            return;
+        }
         if (angle == m_lastAngle) return;
         // Wrapping each step before adding it lets the total run past a full turn: passing from
         // 6.2 to 0.1 adds about 0.18 instead of taking off 6.1, and two complete turns read as 720
